When "say more" or a web look-up fails, or its answer is dropped because the context changed, the notice only states the problem. The person must find the card again and repeat the request, with the same depth and web choice, although the outdated-context notice itself tells them to say more again. Those notices should offer to repeat the same request, or to open the model settings when the error says the fix lies there. A deleted card or discarded session gets no such offer. The wording stays, and the notice appears once the card is no longer busy, so the offer works at once.

In the present code, land handles both unhappy endings of a say-more request. When the answer is an error, it builds a prefix, appends the lower-cased headline and a full stop, and calls m_seams.notify with that text alone. When the receipt shows a changed context, it calls m_seams.notify(contextChangedForMore), again with text alone. Neither call passes an action title or an action, so the person reads what went wrong and gets nothing to press.

This gap is awkward because the same class already does better elsewhere. lookUp passes "Turn on" with an action when web search is switched off, and "Settings" with an action when web search needs another provider. The outdated-context text even tells the person to say more again, yet leaves them to go back to the card and choose the same kind of request. notify already accepts a title, a duration and an action, so nothing new is needed from the session.

The obstacle is what land knows. It receives the card, whether the request searched, and the answer. It does not receive deep, and searched is not the same as the web argument: searches is also true when the settings always search. A faithful repeat needs the original deep and web values, and those exist only in elaborate. land is declared in the header as a private member, and I want to leave that declaration alone, so land cannot build the repeat itself.

I therefore move the telling to the completion lambda in elaborate, which can capture deep and web. A file-local troubleOf works out what there is to tell, land then does its work on the deck and the marks, and tellTrouble shows the notice with its action. The alternative of guessing deep inside land from the card is wrong, because Card::deep records how the card was dealt, not how this request was made.

The order of these three steps matters. troubleOf has to run before land, because a successful landing commits a changed deck, and a staleness check made after that commit might judge a perfectly good answer outdated. The notice has to come after land, because elaborate turns away a card that is still in busyCards. An action offered before finish has run could be pressed, at least in a test that calls it straight away, and would do nothing.

That is a small change in order that an observer can notice: today the failure notice is raised between unmark and finish, and from now on it is raised after both. The completion callback still runs after all of it, because done() remains the last statement of the lambda. The repeat carries no callback of its own, since the first request has already reported its end and the promise is that `then` runs exactly once.

The staleness condition is now needed in two places, once to choose the notice and once in land to decide whether to write. I put it in contextChanged so that the two cannot drift apart. It costs a second check per answer, which is small next to a model call. Having land trust a decision made elsewhere would save that check, but land would then no longer protect the card by itself.

Not every error is worth repeating unchanged. AIError has needsSettings, which says that the fix lies in the settings window, and asking again with the same bad configuration would most likely fail the same way. For those errors the notice offers "Settings" and opens the Model page. I choose that page because these are errors of the model back end, whereas the Thinking page in lookUp is about enabling web search.

As a first example, take a card with origin Ai, asked with deep true and web false, and suppose the error's headline is "No connection" and needsSettings is false. Today the text is "Couldn't say more — no connection." and the action title is empty. With the new lines the text is identical, the title is "Try again", and pressing it calls elaborate with the same card id, deep true and web false. For a card of origin User the prefix remains "Couldn't answer your card — ".

As a second example, take a look-up, which calls elaborate with deep false and web true, whose answer carries a receipt that StalenessCheck finds outdated. Today the person gets the contextChangedForMore text without a button, and the answer is dropped. With the new lines the answer is still dropped and the text is the same, but "Try again" starts a request with deep false and web true. That request takes a fresh snapshot of the deck, which is exactly what the text asks for.

There are two cases without an offer. If the session is discarded or the card is gone when an error arrives, the error text is still shown, as it is today, but tellTrouble adds no action, because there is nothing left to ask about. If a good answer arrives in that state, troubleOf returns nothing, so the answer is dropped silently as before.

The situation can also change while the notice stands. The action runs only while the deck's lifetime object exists, which matters because it captures this. If the card is deleted in the meantime, elaborate finds no card and stops. If the person has already asked again by hand, the busy check turns the second request away, and a plain repeat is skipped once the card has an elaboration. The repeat therefore needs no rules of its own.

The lifetime guard is written out by hand in both notices of lookUp, and the new actions would add two more copies. I make whileOpen the one place for it and let settingsAction build on it, so that lookUp's "Settings" notice and the new one share their code and differ only in the page. The texts and titles in lookUp stay as they are, and its actions still do nothing once the deck has gone.

Tests should pin the title and the effect of the action, not only the text. One case fails a deep request, presses the action and expects a second request for the same card with a deep dealer. Another makes the receipt outdated for a web request and expects the repeat to search. Further cases use an error whose needsSettings is true and expect the Model page, delete the card before the failure and expect no action title, and destroy the session before pressing and expect nothing to start. A callback counter should read one after the first request and still one after the repeat.

@@ -1,7 +1,9 @@
 /*
  * Handles "say more", web look-up and card expansion. elaborate marks the card busy and runs the
  * dealer on a copy of the deck in the background. land then writes the answer into the card unless
- * its receipt shows the context changed, and clears the marks. lookUp routes by the web settings,
+ * its receipt shows the context changed, and clears the marks. A failed or outdated answer is then
+ * told in a notice, which offers to ask the same again or, when the error's fix lies there, to open
+ * the model settings. lookUp routes by the web settings,
  * either to an elaborate with web or to a notice. toggleExpanded widens or narrows a card about
  * its centre, then tidies and makes room. A caller's completion callback runs exactly once on
  * every path through elaborate.
@@ -51,6 +53,76 @@
 private:
     std::shared_ptr<std::function<void()>> m_action;
 };
+
+// An action for a notice, which may stay up longer than the deck: it does nothing once the open
+// deck's lifetime object is gone.
+std::function<void()> whileOpen(OpenDeck& deck, std::function<void()> action)
+{
+    return [alive = QPointer<QObject>(deck.lifetime()), action = std::move(action)] {
+        if (alive)
+            action();
+    };
+}
+
+// The action of a notice's "Settings" button.
+std::function<void()> settingsAction(SessionSeams& seams, SessionHost::SettingsPage page)
+{
+    SessionHost* host = &seams.host();
+    return whileOpen(seams.open(), [host, page] { host->openSettings(page); });
+}
+
+// Why an answer did not reach its card, in words for the person.
+struct Trouble {
+    QString text;
+    // The fix lies in the settings, so asking the same again would not help.
+    bool needsSettings = false;
+};
+
+// Whether the deck changed since the snapshot a successful answer was made from. An answer
+// without a receipt counts as current.
+bool contextChanged(const Project& deck, const Expected<Elaboration, AIError>& answer)
+{
+    return answer->receipt && !StalenessCheck(deck).of(*answer->receipt).isEmpty();
+}
+
+// What to tell about the answer; nothing when it can land, and nothing when a good answer is
+// dropped because the session or the card is gone. Asked before landing, since landing changes
+// the deck the answer is checked against.
+std::optional<Trouble> troubleOf(
+    const SessionSeams& seams, const Card& card, const Expected<Elaboration, AIError>& answer)
+{
+    if (!answer) {
+        const QString prefix = card.origin == CardOrigin::User
+            ? QStringLiteral("Couldn't answer your card — ")
+            : QStringLiteral("Couldn't say more — ");
+        // The text is the prefix, the error's headline in lower case, and a full stop.
+        return Trouble { prefix + answer.error().headline().toLower() + u'.',
+            answer.error().needsSettings() };
+    }
+    if (seams.discarded() || !seams.project().cards.contains(card.id))
+        return std::nullopt;
+    if (contextChanged(seams.project(), answer))
+        return Trouble { contextChangedForMore, false };
+    return std::nullopt;
+}
+
+// Shows the trouble with the button that helps: the model settings when the fix lies there,
+// else `again`. Without the session or the card there is nothing to ask about, so no button.
+void tellTrouble(
+    SessionSeams& seams, const QUuid& cardID, const Trouble& trouble, std::function<void()> again)
+{
+    if (seams.discarded() || !seams.project().cards.contains(cardID)) {
+        seams.notify(trouble.text);
+        return;
+    }
+    if (trouble.needsSettings) {
+        seams.notify(trouble.text, QStringLiteral("Settings"), OpenDeck::noticeSeconds,
+            settingsAction(seams, SessionHost::SettingsPage::Model));
+        return;
+    }
+    seams.notify(trouble.text, QStringLiteral("Try again"), OpenDeck::noticeSeconds,
+        whileOpen(seams.open(), std::move(again)));
+}
 
 } // namespace
 
@@ -96,11 +168,19 @@
     m_seams.host().taskRunner().runFor(
         QCoreApplication::instance(),
         [dealer, snapshot, card, searches] { return dealer.elaborate(snapshot, card.id, searches); },
-        [this, alive, card, searches, done](const Expected<Elaboration, AIError>& answer) {
+        [this, alive, card, deep, web, searches, done](const Expected<Elaboration, AIError>& answer) {
             // The answer is landed only while the open deck's lifetime object still exists, but
             // `done` runs either way.
-            if (alive)
+            if (alive) {
+                const std::optional<Trouble> trouble = troubleOf(m_seams, card, answer);
                 land(card, searches, answer);
+                // Told after landing: the card is no longer busy, so asking again is not turned
+                // away. The repeat has no callback, since `done` belongs to this request.
+                if (trouble) {
+                    tellTrouble(m_seams, card.id, *trouble,
+                        [this, id = card.id, deep, web] { elaborate(id, deep, web); });
+                }
+            }
             done();
         });
 }
@@ -124,21 +204,16 @@
     };
     if (!answer) {
         unmark();
-        const QString prefix = card.origin == CardOrigin::User
-            ? QStringLiteral("Couldn't answer your card — ")
-            : QStringLiteral("Couldn't say more — ");
-        // The text is the prefix, the error's headline in lower case, and a full stop.
-        m_seams.notify(prefix + answer.error().headline().toLower() + u'.');
+        // The notice is left to elaborate, which knows how to ask the same again.
         finish();
         return;
     }
     // A discarded session, or a card deleted meanwhile, drops the answer, and only the busy and
     // web marks are cleared.
     if (!m_seams.discarded() && m_seams.project().cards.contains(card.id)) {
-        // A non-empty staleness result means the deck changed since the snapshot, so the answer is
-        // dropped with a notice asking for another try.
-        if (answer->receipt && !StalenessCheck(m_seams.project()).of(*answer->receipt).isEmpty()) {
-            m_seams.notify(contextChangedForMore);
+        // An answer made from an earlier context is dropped; elaborate tells of it and offers
+        // another try.
+        if (contextChanged(m_seams.project(), answer)) {
             unmark();
         } else {
             m_seams.changeWithoutUndo([&](Project& deck) {
@@ -163,16 +238,12 @@
     if (!m_seams.project().cards.contains(cardID))
         return;
     const DealingSettings settings = m_seams.host().dealingSettings();
-    const QPointer<QObject> alive(m_seams.open().lifetime());
     SessionHost* host = &m_seams.host();
     // With web search switched off, the notice offers to turn it on; its action is guarded by the
     // deck's lifetime.
     if (settings.webSwitchedOff) {
         m_seams.notify(QStringLiteral("Web search is off."), QStringLiteral("Turn on"),
-            OpenDeck::noticeSeconds, [alive, host] {
-                if (alive)
-                    host->turnOnWebSearch();
-            });
+            OpenDeck::noticeSeconds, whileOpen(m_seams.open(), [host] { host->turnOnWebSearch(); }));
         return;
     }
     if (settings.webAvailable) {
@@ -190,10 +261,8 @@
     m_seams.notify(
         QStringLiteral(
             "Web search needs OpenRouter with web search enabled. Choose it in Thinking settings."),
-        QStringLiteral("Settings"), OpenDeck::noticeSeconds, [alive, host] {
-            if (alive)
-                host->openSettings(SessionHost::SettingsPage::Thinking);
-        });
+        QStringLiteral("Settings"), OpenDeck::noticeSeconds,
+        settingsAction(m_seams, SessionHost::SettingsPage::Thinking));
 }
 
 // MARK: Size and room
